ParseDelimited builds each value of a delimited text table one character at a time. Every ordinary character is appended on its own and followed by its own length check, and a row's list of cells starts without any room set aside. On a large text table this per-character work is a large part of the reading cost, and people wait for it during an import. Reading such a table should do far less work per character and per cell. Rows, line numbers, limits and error texts must stay exactly as they are today.

ParseDelimited is the hot path for text tables, because every character of the decoded text goes through its main loop. The table import and its page both read files through ReadTableFile, so a person probably waits for this loop more than once per import. The cost grows with the size of the text, which makes the work done per character the first thing to look at.

Today an ordinary character outside quotes goes through the whole loop body. It is compared with the quote, the delimiter and both line breaks, then appended with `field += c`, and then the size of `field` is compared with `Import::MaxTextLength`. The comparisons are needed to find the end of the value. The separate append and the separate length check are not, because the characters of a value lie next to each other in `text`.

The same pattern occurs twice more. Inside quotes each character other than a quote is appended to `field` and checked, and the text after a closing quote is copied with `field += text[i++]` and checked again. Each append has to test whether the string has room, and a longer value probably causes several reallocations as it grows. The three loops also repeat the same error message, differing only in the line number they report.

The remedy is to find where a stretch of text ends first and then take it in one piece. Two small functions find the end. `EndOfUnquoted` stops at the delimiter, at a line break or at the end of the text, and `EndOfQuoted` stops at the next quote or at the end. A third function, `AddStretch`, checks the length once and copies once. Each character is still examined, but the append and the length check happen per stretch.

I considered only reserving space in `field` up front, which would be a smaller change. It would avoid the reallocations, but every character would still pay for its own append and length check, and short cells would either waste memory or need a guessed size. Storing views into `text` instead of strings would avoid the copies altogether, but `Rows` holds `QStringList`, and callers rely on that type. Copying whole stretches keeps the table as it is.

Take the text `name,1959` with a comma as delimiter. The present lines append `n`, `a`, `m` and `e` separately and compare the length four times, then do the same for the four digits. With the new lines `EndOfUnquoted` returns index 4 for the first value, and `AddStretch` makes one check and one copy of `name`; the second value ends at index 9 and is also copied once. Both give one row with the cells `name` and `1959`.

Quoted values need more care, because a doubled quote stands for one quote character. For `"a ""b""",c` the present lines build `a "b"` with five single appends. The new lines take `a ` as one stretch, add a quote, take `b`, and add another quote. The next stretch is empty because the closing quote follows at once, so the value closes as `a "b"`. The comma then ends the field in the main loop, as it does now.

Line numbers must not move, since messages send people to them. `EndOfQuoted` therefore counts line breaks while it looks for the quote, with the same condition as today: an LF counts, and a CR counts only when no LF follows it. For a quoted value made of `a`, CR, LF and `b`, `line` goes from 1 to 2 under both versions. The row is still reported by the line in `rowLine`, where it started.

The length limit also has to refuse the same inputs. An unquoted value of `Import::MaxTextLength` characters passes today, and one character more fails with the current line; comparing the sum of both sizes with the limit before copying gives the same answer. Inside quotes the message names `startLine`, so `AddStretch` takes the line as a parameter. One difference lies only in timing: the whole stretch is scanned before it is refused, but nothing over the limit is copied.

There is one detail of that check which I keep on purpose. A doubled quote is appended today without a length check, so a value that is exactly at the limit may end in a doubled quote and still be accepted with one character more. Checking an empty stretch would refuse it. `AddStretch` therefore returns true for an empty stretch before it looks at the length, and the outcome for such a value does not change.

The main loop must also always advance. The unquoted branch is reached only when the character is neither the delimiter nor a line break, so `EndOfUnquoted` moves at least one position. After a closing quote the stretch may be empty, but `i` has already passed that quote by then. A quote in the middle of an unquoted value, as in `ab"c`, does not stop the scan, so it stays part of the text.

Some work per cell and per row can go as well. `endField` copies `field` into the row and then clears it, which raises and lowers a reference count for each cell; moving the string has the same result without that. When a line ends, the list for the next row can reserve as many cells as the last kept row has. Rows of one table usually have the same width, so this probably avoids most of the growth. Since each reservation is bounded by the size of a row already in the table, a single wide row cannot inflate all the rows after it.

AddRow tests the last cell of each row with `trimmed()` on a `QString`, which may build a new string when the cell has blanks around its text. Trimming a `QStringView` looks at the same characters and allocates nothing. The trailing cells that are dropped stay the same, since only the emptiness of the trimmed text matters. The comment above ParseDelimited says that the scan goes character by character, and it has to say how the scan proceeds now.

The tests should pin down behaviour, not speed. Useful cases are a quoted value with doubled quotes at its start, middle and end, text after a closing quote, a quote inside an unquoted value, and a CR LF inside quotes followed by a row whose number is checked. For the limit I would test a value of exactly `Import::MaxTextLength` characters and one character more, both quoted and unquoted, together with the line named in the error. A text that ends inside a quoted value should still name the line where that value opened.

@@ -142,7 +142,7 @@
 {
     // Trailing cells that are blank after trimming are dropped; a row of blanks thus becomes empty
     // and adds nothing, not even a number.
-    while (!row.isEmpty() && row.constLast().trimmed().isEmpty())
+    while (!row.isEmpty() && QStringView(row.constLast()).trimmed().isEmpty())
         row.removeLast();
     if (row.isEmpty())
         return true;
@@ -166,9 +166,56 @@
     return true;
 }
 
+// Where the unquoted text beginning at from ends: at the next delimiter or line break, else at the
+// end of the text. Quotes on the way are text.
+qsizetype EndOfUnquoted(QStringView text, qsizetype from, QChar delimiter)
+{
+    const qsizetype n = text.size();
+    while (from < n && text[from] != delimiter && text[from] != u'\n' && text[from] != u'\r')
+        ++from;
+    return from;
+}
+
+// Where the quoted text beginning at from ends: at the next quote, be it doubled or the closing
+// one, else at the end of the text. The line breaks on the way are added to line.
+qsizetype EndOfQuoted(QStringView text, qsizetype from, int& line)
+{
+    const qsizetype n = text.size();
+    for (; from < n && text[from] != u'"'; ++from) {
+        const QChar c = text[from];
+        // CR LF inside a quoted value counts as one line: the CR is not counted when an LF
+        // follows it, and the LF is.
+        if (c == u'\n' || (c == u'\r' && !(from + 1 < n && text[from + 1] == u'\n')))
+            ++line;
+    }
+    return from;
+}
+
+// Adds a stretch of text to field in one piece; a value that would grow past
+// Import::MaxTextLength is refused before anything is copied, naming line.
+bool AddStretch(QString& field, QStringView stretch, int line, QString& error)
+{
+    // Nothing to add is never an error, also when doubled quotes, which are not checked, have
+    // brought the field past the cap.
+    if (stretch.isEmpty())
+        return true;
+    if (field.size() + stretch.size() > Import::MaxTextLength) {
+        error = QCoreApplication::translate("Table", "has a value of more than %1 characters (line %2)")
+                    .arg(Import::MaxTextLength)
+                    .arg(line);
+        return false;
+    }
+    // Most values are a single stretch, which becomes the field as it is.
+    if (field.isEmpty())
+        field = stretch.toString();
+    else
+        field += stretch;
+    return true;
+}
+
 } // namespace
 
-// Scans the text once, character by character, building field and row; line counts physical lines
+// Scans the text once, stretch by stretch, building field and row; line counts physical lines
 // and rowLine holds the line where the current row began, so a row whose quoted value spans lines
 // is reported by its first line.
 bool ParseDelimited(const QString& text, QChar delimiter, TTable& table, QString& error)
@@ -193,8 +240,9 @@
                 QCoreApplication::translate("Table", "has more than %1 columns (line %2)").arg(MaxColumns).arg(rowLine);
             return false;
         }
-        row << field;
-        field.clear();
+        // The value is moved into the row and the field then reset for the next one.
+        row << std::move(field);
+        field = QString();
         return true;
     };
     // On any error no partial rows are left, so callers see either the whole table or none of it.
@@ -213,30 +261,22 @@
             ++i;
             bool closed = false;
             while (i < n) {
-                const QChar q = text[i];
-                if (q == u'"') {
-                    // A doubled quote stands for one quote character: "a ""b""" gives a "b".
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
+                // The text up to the next quote is taken in one piece.
+                const qsizetype end = EndOfQuoted(text, i, line);
+                if (!AddStretch(field, QStringView(text).sliced(i, end - i), startLine, error))
+                    return fail();
+                i = end;
+                if (i == n)
                     break;
+                // A doubled quote stands for one quote character: "a ""b""" gives a "b".
+                if (i + 1 < n && text[i + 1] == u'"') {
+                    field += u'"';
+                    i += 2;
+                    continue;
                 }
-                // CR LF inside a quoted value counts as one line: the CR is not counted when an LF
-                // follows it, and the LF is.
-                if (q == u'\n' || (q == u'\r' && !(i + 1 < n && text[i + 1] == u'\n')))
-                    ++line;
-                field += q;
                 ++i;
-                if (field.size() > Import::MaxTextLength) {
-                    error = QCoreApplication::translate("Table", "has a value of more than %1 characters (line %2)")
-                                .arg(Import::MaxTextLength)
-                                .arg(startLine);
-                    return fail();
-                }
+                closed = true;
+                break;
             }
             // The text ending before the closing quote is an error naming the line where the value
             // opened.
@@ -245,15 +285,10 @@
                 return fail();
             }
             // Text after the closing quote belongs to the field.
-            while (i < n && text[i] != delimiter && text[i] != u'\n' && text[i] != u'\r') {
-                field += text[i++];
-                if (field.size() > Import::MaxTextLength) {
-                    error = QCoreApplication::translate("Table", "has a value of more than %1 characters (line %2)")
-                                .arg(Import::MaxTextLength)
-                                .arg(line);
-                    return fail();
-                }
-            }
+            const qsizetype end = EndOfUnquoted(text, i, delimiter);
+            if (!AddStretch(field, QStringView(text).sliced(i, end - i), line, error))
+                return fail();
+            i = end;
             // Back in the main loop the field is still open, so the delimiter or line break that
             // follows ends it there.
             continue;
@@ -274,20 +309,22 @@
             if (!endField() || !AddRow(table, row, rowLine, cells, error))
                 return fail();
             row.clear();
+            // The rows of a table are mostly of one width, so the next row gets room for as many
+            // cells as the last row kept.
+            if (!table.Rows.empty())
+                row.reserve(table.Rows.back().size());
             // line moves on at every record break even when the row was left out, so later rows
             // keep their true line numbers.
             ++line;
             rowLine = line;
             continue;
         }
-        field += c;
-        ++i;
-        if (field.size() > Import::MaxTextLength) {
-            error = QCoreApplication::translate("Table", "has a value of more than %1 characters (line %2)")
-                        .arg(Import::MaxTextLength)
-                        .arg(line);
+        // Anything else begins unquoted text, taken in one piece; c is neither a delimiter nor a
+        // line break here, so the stretch holds at least one character.
+        const qsizetype end = EndOfUnquoted(text, i, delimiter);
+        if (!AddStretch(field, QStringView(text).sliced(i, end - i), line, error))
             return fail();
-        }
+        i = end;
     }
     // Text without a final line break leaves its last row open, and it is closed here; text ending
     // in a break has both empty and adds nothing more.
